The multi-process tests say too little when a process goes wrong. A child's failure is squeezed into an exit status, so different result codes look the same and the failing round is lost. A fork that fails can be counted as a process that succeeded, and a child that hangs blocks the whole run for good. Please make every process's outcome come back as a readable reason, including processes that never started, crashed or did not end within a generous time limit. The existing checks must stay, and this reporting should have a test of its own.

Both process tests stand on RunAtOnce, which forks the children, releases them together and turns each exit status into an int. The tests then compare those ints with 0. That is enough to notice an ordinary failure, but it is a poor channel for saying what failed, and in a few situations the int is simply wrong. Races between processes are hard to reproduce, so the first failing run has to carry as much information as possible.

The loss is easiest to see in the revocation list test. A child whose VerifyFolder call fails returns 10 + code % 100. VESK2_ERR_FILE_OPEN is 7 and gives 17. The crypto module's memory code is 1007 and also gives 17. Someone reading "17" has to decode it by hand and still cannot tell a missing file from a lack of memory. The loop also runs six rounds, and nothing in the result says which one failed.

The other statuses share the same small range. CheckStoreFile contributes 1 for a load failure and 2 for a verification failure, and it drops the actual code in both cases. The 100 used when the child cannot read the start pipe is also what a verification code ending in 90 would produce. An exit status has only eight bits, so rearranging the numbers would not make room for a full code plus a round.

The failed fork is worse, because it can hide a problem. The parent pushes whatever fork returned, so a failure puts -1 into pids, and waitpid(-1, ...) waits for any child. Suppose the eighth fork fails. The first seven children are reaped by their own ids, the eighth waitpid finds no child left, and status keeps its initial 0. That decodes as a normal exit with status 0, so a process that never ran is recorded as a success.

If an earlier fork fails, the wait on -1 can take the status of some later child. The wait on that child's own id then fails and leaves status at 0. A crash would therefore be shown against the wrong index, and the process that crashed would look fine.

A failing pipe call gives an empty vector. The revocation list test asserts the size, but the logging test only loops over the results, and a loop over nothing checks nothing. Its later checks on the log files would probably fail, but they would point at the logger when the processes were never started. I want the result to have one entry per requested child in every case, and I want the logging test to assert the size as well.

Finally, waitpid has no bound. These tests exist to exercise contention on a shared store file and a shared log, so a child that blocks forever is exactly the kind of defect they should report. Today such a child keeps the parent waiting until something outside kills the whole test, and the outcomes of the other children are lost with it.

My solution is to let each child return a std::string, empty when all went well, and to send it to the parent through a pipe of its own. The parent closes its copy of the writing end straight after the fork, so later children do not inherit it. The end of the stream then means that this child has ended, whether it returned normally or crashed. One mechanism therefore carries the text and also tells the parent when to stop waiting.

I considered writing the reasons to stderr and keeping the int. That would mix the output of eight processes and separate the reason from the assertion that fails. Files in the test folder would work for the text, but they would give no sign that a process had ended, so the time limit would need a polling loop around waitpid. A single pipe for all children would need framing to tell the messages apart. A pipe per child avoids all of this at the cost of a few descriptors.

The limit is one deadline for the whole group, counted from the moment the children are released. The parent reads the pipes in order with poll, using the time that is left. Once the deadline has passed, poll is called with a timeout of 0, which still reports a pipe that has data or has reached its end. A child that finished in time is therefore not blamed because an earlier one hung. A child that has not ended gets SIGKILL and is then reaped, so no process is left behind. I choose 300 seconds as the default, which should be far above what either test needs even on a slow or instrumented build, and I make it a parameter so that a test of the limit can use a short one.

With this in place the two colliding examples separate. Code 7 in the first round gives "round 0: VerifyFolder gave 7", and code 1007 gives "round 0: VerifyFolder gave 1007". When the eighth fork fails, the eighth entry keeps its initial text "was not started" while the first seven children still run and report. Because the loop stops at the first failed pipe or fork, positions in pids always match positions in the result.

CheckStoreFile should follow the same convention and return the name of the failing call with its code. It is also called once in the parent after all the children have ended, and there the text goes straight into the assertion message. The order of the checks stays as it is: load first, then verify. The expectations about the longest valid list are untouched. The logging child has no failure of its own to return, since Write reports nothing, so it returns an empty string, and the parent still learns of a crash or a hang.

There are two smaller details. Writing an empty complaint to the pipe returns 0, which equals its size, so the success path needs no special case. A short write makes the child exit with a nonzero status, which the parent then reports, so a truncated reason is not taken for the whole one. poll can be interrupted, for example when the test is stopped and continued in a terminal, so EINTR goes back to computing the remaining time rather than being treated as a failure.

The helper now has enough behaviour to deserve a test, because a harness that swallows failures makes the other tests worthless. I want to pin down four children in one run: one that succeeds, one that returns a text, one that dies from SIGKILL and one that leaves with status 7. A second run has a single child that only calls pause and a limit of 50 milliseconds. That child never ends by itself, so the short limit cannot make the test flaky. The four children use the default limit, so a busy machine does not turn a slow start into a false report.

@@ -1,8 +1,13 @@
 // Processes at once: eight verifying manifests that carry newer revocation
 // lists against one global store, and eight logging to one tiny log.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,42 +27,93 @@
 
 constexpr int kProcesses = 8;
 
-// Forks `count` children that wait for one signal and run `child(i)`, whose
-// result is the exit status; the parent's results, in order.
+// The longest that the children of one RunAtOnce may take together.
+constexpr std::chrono::seconds kTimeLimit(300);
+
+// Appends what comes through the pipe to `text` until its writer has ended;
+// false when the deadline passes first or the pipe fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char part[256];
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got <= 0) return got == 0;
+        text->append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// Forks `count` children that wait for one signal and run `child(i)`, which
+// returns its complaint, empty when all went well. The result holds one
+// complaint per child, in order, also for a child that was not started, that
+// crashed or that had to be killed at the time limit.
 template <class Child>
-std::vector<int> RunAtOnce(int count, Child child) {
+std::vector<std::string> RunAtOnce(int count, Child child,
+                                   std::chrono::milliseconds limit = kTimeLimit) {
+    std::vector<std::string> complaints(std::size_t(count), "was not started");
     int start[2];
-    if (pipe(start) != 0) return {};
+    if (pipe(start) != 0) return complaints;
     std::vector<pid_t> pids;
+    std::vector<int> reports;  // the reading end of each child's own pipe
     for (int i = 0; i < count; ++i) {
+        int report[2];
+        if (pipe(report) != 0) break;
         pid_t pid = fork();
         if (pid == 0) {
             close(start[1]);
             char go;
             if (read(start[0], &go, 1) < 0) _exit(100);
-            _exit(child(i));
+            const std::string complaint = child(i);
+            const ssize_t sent = write(report[1], complaint.data(), complaint.size());
+            _exit(sent == static_cast<ssize_t>(complaint.size()) ? 0 : 101);
+        }
+        // Only the child holds the writing end, so its end closes the pipe.
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            break;
         }
         pids.push_back(pid);
+        reports.push_back(report[0]);
     }
     close(start[0]);
     close(start[1]);
-    std::vector<int> results;
-    for (pid_t pid : pids) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        std::string& complaint = complaints[i];
+        complaint.clear();
+        const bool ended = ReadToEnd(reports[i], deadline, &complaint);
+        close(reports[i]);
+        if (!ended) kill(pids[i], SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status));
-    }
-    return results;
+        waitpid(pids[i], &status, 0);
+        if (!ended) {
+            complaint += "was still running at the time limit";
+        } else if (WIFSIGNALED(status)) {
+            complaint += "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            complaint += "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return complaints;
 }
 
 class Processes : public HardeningTest {};
 
-// 0 when the stored list reads whole and verifies against the ACL.
-int CheckStoreFile(const std::u16string& path, const vesk2::SExpression* acl) {
+// Empty when the stored list reads whole and verifies against the ACL, else
+// the call that failed and its code.
+std::string CheckStoreFile(const std::u16string& path, const vesk2::SExpression* acl) {
     Ref<vesk2::CrlSequence> stored(new vesk2::CrlSequence(nullptr));
     stored->SetStoreLocation(vesk2::kLocationGlobal);
-    if (stored->LoadCrlFile(path.c_str()) != 0) return 1;
-    return stored->VerifySelf(acl) == 0 ? 0 : 2;
+    std::uint32_t code = stored->LoadCrlFile(path.c_str());
+    if (code != 0) return "LoadCrlFile gave " + std::to_string(code);
+    code = stored->VerifySelf(acl);
+    if (code != 0) return "VerifySelf gave " + std::to_string(code);
+    return {};
 }
 
 TEST_F(Processes, VerifyingWithNewerRevocationListsAgainstOneStore) {
@@ -79,17 +135,22 @@
     ASSERT_EQ(vesk2::AclEntry::Import(acl.Out(), nullptr, nullptr, nullptr), 0u);
     const std::u16string stored = vesk2::platform::ToUtf16(StoredCrl().string());
     const std::string folderText = folder.string();
-    std::vector<int> results = RunAtOnce(kProcesses, [&](int i) {
+    std::vector<std::string> complaints = RunAtOnce(kProcesses, [&](int i) -> std::string {
         for (int round = 0; round < 6; ++round) {
+            const std::string where = "round " + std::to_string(round) + ": ";
             std::int64_t code = VerifyFolder(folderText, manifests[std::size_t(i)]);
-            if (code != 0) return 10 + static_cast<int>(code % 100);
-            if (int bad = CheckStoreFile(stored, acl.Get())) return bad;
-        }
-        return 0;
+            if (code != 0) return where + "VerifyFolder gave " + std::to_string(code);
+            const std::string bad = CheckStoreFile(stored, acl.Get());
+            if (!bad.empty()) return where + bad;
+        }
+        return {};
     });
-    ASSERT_EQ(results.size(), std::size_t(kProcesses));
-    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(results[std::size_t(i)], 0) << "process " << i;
-    EXPECT_EQ(CheckStoreFile(stored, acl.Get()), 0);
+    ASSERT_EQ(complaints.size(), std::size_t(kProcesses));
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(complaints[i].empty()) << "process " << i << ": " << complaints[i];
+    }
+    const std::string atTheEnd = CheckStoreFile(stored, acl.Get());
+    EXPECT_TRUE(atTheEnd.empty()) << atTheEnd;
     EXPECT_TRUE(vesk2test::ReadFile(StoredCrl()) == lists.back())
         << "the store holds another list than the one valid longest";
     // No temporary file is left beside the store file.
@@ -116,15 +177,18 @@
     constexpr int kLines = 300;
     constexpr std::uint32_t kRotateCount = 99;
     logtest::LogRoot root({{"", "LogMaxSizeKB", 1}, {"", "LogRotateCount", kRotateCount}});
-    std::vector<int> results = RunAtOnce(kProcesses, [&](int child) {
+    std::vector<std::string> complaints = RunAtOnce(kProcesses, [&](int child) -> std::string {
         vesk2::log::FileLogger logger;
         logger.Init(u"vesk2", u"vesk2-64", 5, 0);
         for (int i = 0; i < kLines; ++i) {
             logger.Write(5, u"%s: child %d line %05d", u"KvVesk2::Test", child, i);
         }
-        return 0;
+        return {};
     });
-    for (int r : results) ASSERT_EQ(r, 0);
+    ASSERT_EQ(complaints.size(), std::size_t(kProcesses));
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        ASSERT_TRUE(complaints[i].empty()) << "process " << i << ": " << complaints[i];
+    }
 
     std::vector<fs::path> files;  // oldest generation first
     const std::u16string live = vesk2::platform::ToUtf16(root.LogPath().string());
@@ -174,5 +238,24 @@
     EXPECT_GT(present, 0);
 }
 
+TEST_F(Processes, AFailingOneIsReportedWithItsReason) {
+    std::vector<std::string> complaints = RunAtOnce(4, [](int child) -> std::string {
+        if (child == 1) return "gave 1007";
+        if (child == 2) raise(SIGKILL);
+        if (child == 3) _exit(7);
+        return {};
+    });
+    ASSERT_EQ(complaints.size(), 4u);
+    EXPECT_TRUE(complaints[0].empty()) << complaints[0];
+    EXPECT_EQ(complaints[1], "gave 1007");
+    EXPECT_EQ(complaints[2], "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(complaints[3], "ended with status 7");
+    // One that never ends by itself is killed at the limit.
+    complaints = RunAtOnce(
+        1, [](int) -> std::string { for (;;) pause(); }, std::chrono::milliseconds(50));
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0], "was still running at the time limit");
+}
+
 }  // namespace
 }  // namespace hardeningtest
